The reference mark tests cover a mark over time far less than one over frequency. They do not pin down its line in the picture, its sentence in the graph description, or how MarkPoint follows the sample rate. The spectrum case reads differences only after the mark. A frequency mark leaking into a plot over time would also go unnoticed in the read-out, the line and the description. Please cover these cases for plots over time, and check that the plots of one kind share their mark. Every existing check should remain.

The program keeps two reference marks: reading.FreqMark holds a frequency and reading.TimeMark holds a time. The plot on show decides which of the two counts. The comment at the top of the tests says so, but the checks on the mark's line and on its sentence in the description use only FreqMark. A mistake confined to the time branch of the drawing or the description would pass both of them.

The clearest case is the line. The present test sets reading.FreqMark to 2.5e6 and expects exactly one upright at 2.5 on the main picture, none on the preview and none on the printer. It then moves the mark out of view to 1.9e6 and 1e99. There is no counterpart for TimeMark, so a build that never draws the line over time would satisfy each of these expectations.

The description has the same gap. The test compares GraphDescription() with the earlier text plus " Reference mark at 2.500 MHz.". If the program put the frequency mark into the words of a time plot, or gave a time in the wrong unit, this check would not notice, because it uses a frequency plot and a frequency mark only.

The last test guards one direction of the separation: with TimeMark set to 1e-6, a frequency plot still prints "0.000E+00 V/V at 3.500 MHz". The opposite direction, a frequency mark that must leave a time plot's read-out alone, deserves its own case. Mixing up the two marks is as easy one way as the other.

I want a helper in the fixture for the time plot. ShowOverTime calls ShowCurve with plot 33 and then sets scale.TimeLower and scale.TimeUpper to 1e-6 and 3e-6. At 10 MHz these are the times of points 10 and 30, so the time window agrees with the window in points. Whether the drawing places the mark by points or by times, it should reach the same x.

I could set those two limits inside ShowCurve instead, but then every frequency test would carry time settings that it does not need. Having a separate helper with a form parameter also lets the spectrum read-out use it. The existing calls of ShowCurve keep exactly the setup they have now.

The code that collects upright lines is currently a lambda inside the line test. Two tests need it now, so I move it to the fixture as the static function UprightsOn. Its logic stays the same: draw the plot on a new HeadlessSurface and keep the x of each line whose first point has y 0 and whose second has y 10. The existing expectations change only in the name they call. Copying the lambda would work too, but two definitions of an upright could drift apart.

For a time mark of 1.5e-6, the line should stand at a quarter of the window from 1e-6 to 3e-6, which is x 2.5 on the box from 0 to 10. First I set only a frequency mark at 3.5e6 and expect no upright at all. If that mark leaked into the time plot, an extra line would show it. After that I set TimeMark and require one upright near 2.5.

I compare that x with a tolerance of 1e-4 rather than exactly. Times such as 1.5e-6 have no exact binary representation, and the way the program calculates x is probably free to round a little. A tolerance this small still tells neighbouring points apart, because one point is 0.5 wide here. Times of 0.9e-6 and 3.2e-6 fall on points 9 and 32, clearly outside the view on either side, so I avoid asserting anything about the exact edges.

MarkPoint needs a case for the sample rate. A mark set at point 15 with 10 MHz is at 1.5 usec. At 20 MHz the same time is sample 30, at 4 MHz it is sample 6, and at 12.4 MHz it is 18.6, for which the nearest point is 19. A mark stored as a point number would still answer 15 at each rate and fail. Going back to 10 MHz must give 15 again. I also check that setting this mark leaves FreqMark unset.

That case also needs a mark that the data do not reach. I put TimeMark at 1 s, which is ten million samples at 10 MHz and far beyond the 1024 samples of the record. MarkPoint must then be empty while MarkSet stays true, since the mark still exists. A position so far out avoids relying on how the last sample of the record is counted.

The header of the mark states that each mark is seen in all plots of its kind. IsTimePlot names 16, 17, 26, 27, 33 and 34 as the plots over time. I go through these and through 11 to 15, 21 to 25, 31 and 32 for the frequency side. The frequency mark stands at point 15 and the time mark at point 12, so a plot that picked the wrong mark returns the wrong number. Equal points would hide that mistake.

In the spectrum test, the read-out at point 25 gives positive differences only: 6.000 dB and 1.000 usec. I add point 12 with -15 dB, which lies before the mark at point 15 with -12 dB. The expected text is "-15.000 dB at 1.200 usec" followed by differences of -3.000 dB and -0.300 usec. This pins the sign of both parts, so a subtraction the wrong way round or an absolute value would fail.

For the read-out and the description, a time plot with only FreqMark set must behave as if it had no mark. The read-out at point 25 stays "-6.000 dB at 2.500 usec" and the description equals the text taken beforehand. Once TimeMark is 1.5e-6, the description should end in " Reference mark at 1.500 usec.". I infer that wording from the existing MHz sentence and from the usec in the read-outs. The program itself needs no change for any of this, and the opening comment gains a mention of the sample rate and of ShowOverTime.

@@ -3,8 +3,9 @@
  * then reports differences from it. ShowCurve shows a plot and overwrites the sweep with 80 steps
  * of 0.1 MHz from 1 MHz, so point p lies at 1 + 0.1·p MHz, with points 10 to 30 in view. A
  * frequency mark is held as a frequency in reading.FreqMark, and plots over time have their own
- * TimeMark, so MarkPoint follows any later change of the sweep. The mark's line appears only on
- * the main picture, and printed read-outs carry no differences.
+ * TimeMark, so MarkPoint follows any later change of the sweep or of the sample rate. ShowOverTime
+ * shows plot 33 with the same points in view, where point p lies at 0.1·p usec. The mark's line
+ * appears only on the main picture, and printed read-outs carry no differences.
  */
 #include "plot/reference_mark.h"
 
@@ -43,6 +44,25 @@
     Picture().Scale(-2, 11, 12, -2);
     Picture().Forget();
   }
+  // Plot 33 with the settings of ShowCurve. At 10 MHz, points 10 to 30 are 1 to 3 usec.
+  void ShowOverTime(int form = 0) {
+    ShowCurve(33, form);
+    scale.TimeLower = 1e-6;
+    scale.TimeUpper = 3e-6;
+  }
+  // Draws the plot on a new surface and collects the x of every line drawn from y 0 to y 10, the
+  // full height of the axes.
+  static std::vector<double> UprightsOn(SurfaceKind kind) {
+    HeadlessSurface surface(kind);
+    PlotGraphOn(surface);
+    std::vector<double> at;
+    for (const DrawnOperation& line : OfKind(surface, Kind::kLine)) {
+      if (line.points[0].y == 0 && line.points[1].y == 10) {
+        at.push_back(line.points[0].x);
+      }
+    }
+    return at;
+  }
   // Moves the cursor to the point, then toggles the mark there.
   void SetMarkAt(std::int32_t point) {
     PutCursorAt(point);
@@ -130,6 +150,9 @@
   points.PlotData(25) = {-6, -10};
   SetMarkAt(15);
   EXPECT_EQ(ReadOutAt(25), "-6.000 dB at 2.500 usec   \u0394 6.000 dB, 1.000 usec");
+  // Point 12 lies before the mark: -15 - (-12) = -3 dB and 1.2 - 1.5 = -0.3 usec.
+  points.PlotData(12) = {-15, -40};
+  EXPECT_EQ(ReadOutAt(12), "-15.000 dB at 1.200 usec   \u0394 -3.000 dB, -0.300 usec");
 }
 
 // The mark at point 15 still counts after the view moves to start at point 20: the difference is 4
@@ -163,6 +186,42 @@
   EXPECT_EQ(MarkPoint(), std::nullopt);
 }
 
+// A mark at 1.5 usec lies 1.5 · 20 = 30 samples out at 20 MHz and 6 samples out at 4 MHz. At 12.4
+// MHz it lies at 18.6, taken as 19. A mark at 1 s is far beyond the 1024 samples.
+TEST_F(Mark, OverTimeBelongsToItsTimeWhateverTheSampleRate) {
+  ShowOverTime();
+  SetMarkAt(15);
+  EXPECT_NEAR(reading.TimeMark.Position, 1.5e-6, 1e-12);
+  EXPECT_FALSE(reading.FreqMark.Set);
+  design.SampleRateHz = 20e6;
+  EXPECT_EQ(MarkPoint(), 30);
+  design.SampleRateHz = 4e6;
+  EXPECT_EQ(MarkPoint(), 6);
+  design.SampleRateHz = 12.4e6;
+  EXPECT_EQ(MarkPoint(), 19) << "18.6 samples from the start";
+  design.SampleRateHz = 10e6;
+  EXPECT_EQ(MarkPoint(), 15);
+  reading.TimeMark.Position = 1;
+  EXPECT_EQ(MarkPoint(), std::nullopt) << "the record does not reach it";
+  EXPECT_TRUE(MarkSet());
+}
+
+// The two marks stand at different points, so a plot that took the wrong one would give it away.
+TEST_F(Mark, EachIsSeenInAllPlotsOfItsKind) {
+  ShowCurve();
+  reading.FreqMark = {true, 2.5e6};   // point 15
+  reading.TimeMark = {true, 1.2e-6};  // point 12
+  for (const std::int16_t number :
+       std::vector<std::int16_t>{11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32}) {
+    view.CurrentPlot = number;
+    EXPECT_EQ(MarkPoint(), 15) << number;
+  }
+  for (const std::int16_t number : std::vector<std::int16_t>{16, 17, 26, 27, 33, 34}) {
+    view.CurrentPlot = number;
+    EXPECT_EQ(MarkPoint(), 12) << number;
+  }
+}
+
 // Plot 33 shows no mark until one is set. Cursor point 15 at 10 MHz is 1.5 usec, and plot 34
 // shares that time mark.
 TEST_F(Mark, PlotsOverTimeHaveTheirOwn) {
@@ -180,29 +239,35 @@
 }
 
 TEST_F(Mark, ItsLineStandsInTheMainPictureWhereTheWindowShowsIt) {
-  // Collects the x of every line drawn from y 0 to y 10, the full height of the axes.
-  const auto uprights = [](SurfaceKind kind) {
-    HeadlessSurface surface(kind);
-    PlotGraphOn(surface);
-    std::vector<double> at;
-    for (const DrawnOperation& line : OfKind(surface, Kind::kLine)) {
-      if (line.points[0].y == 0 && line.points[1].y == 10) {
-        at.push_back(line.points[0].x);
-      }
-    }
-    return at;
-  };
-  ShowCurve();
-  EXPECT_TRUE(uprights(SurfaceKind::kMainPicture).empty());
+  ShowCurve();
+  EXPECT_TRUE(UprightsOn(SurfaceKind::kMainPicture).empty());
   reading.FreqMark = {true, 2.5e6};
-  EXPECT_EQ(uprights(SurfaceKind::kMainPicture), std::vector<double>{2.5});
-  EXPECT_TRUE(uprights(SurfaceKind::kPreview).empty());
-  EXPECT_TRUE(uprights(SurfaceKind::kPrinter).empty());
+  EXPECT_EQ(UprightsOn(SurfaceKind::kMainPicture), std::vector<double>{2.5});
+  EXPECT_TRUE(UprightsOn(SurfaceKind::kPreview).empty());
+  EXPECT_TRUE(UprightsOn(SurfaceKind::kPrinter).empty());
   // 1.9 MHz lies below the 2 MHz edge of the view, and 1e99 lies far beyond its upper edge.
   reading.FreqMark.Position = 1.9e6;
-  EXPECT_TRUE(uprights(SurfaceKind::kMainPicture).empty());
+  EXPECT_TRUE(UprightsOn(SurfaceKind::kMainPicture).empty());
   reading.FreqMark.Position = 1e99;
-  EXPECT_TRUE(uprights(SurfaceKind::kMainPicture).empty());
+  EXPECT_TRUE(UprightsOn(SurfaceKind::kMainPicture).empty());
+}
+
+// 1.5 usec is a quarter of the way from 1 to 3 usec, so its line stands at x 2.5 of 10.
+TEST_F(Mark, ItsLineStandsInAPlotOverTimeToo) {
+  ShowOverTime();
+  reading.FreqMark = {true, 3.5e6};  // of the other plots
+  EXPECT_TRUE(UprightsOn(SurfaceKind::kMainPicture).empty());
+  reading.TimeMark = {true, 1.5e-6};
+  const std::vector<double> at = UprightsOn(SurfaceKind::kMainPicture);
+  ASSERT_EQ(at.size(), 1U);
+  EXPECT_NEAR(at[0], 2.5, 1e-4);
+  EXPECT_TRUE(UprightsOn(SurfaceKind::kPreview).empty());
+  EXPECT_TRUE(UprightsOn(SurfaceKind::kPrinter).empty());
+  // Points 9 and 32 lie on either side of the view.
+  reading.TimeMark.Position = 0.9e-6;
+  EXPECT_TRUE(UprightsOn(SurfaceKind::kMainPicture).empty());
+  reading.TimeMark.Position = 3.2e-6;
+  EXPECT_TRUE(UprightsOn(SurfaceKind::kMainPicture).empty());
 }
 
 // On preview and printer surfaces the text first drawn is the blank read-out, followed only by the
@@ -262,6 +327,16 @@
   EXPECT_EQ(GraphDescription(), without + " Reference mark at 2.500 MHz.");
 }
 
+// A plot over time tells its own mark, in the unit of its axis, and not that of the frequencies.
+TEST_F(Mark, IsToldAsATimeInAPlotOverTime) {
+  ShowOverTime();
+  const std::string without = GraphDescription();
+  reading.FreqMark = {true, 2.5e6};
+  EXPECT_EQ(GraphDescription(), without);
+  reading.TimeMark = {true, 1.5e-6};
+  EXPECT_EQ(GraphDescription(), without + " Reference mark at 1.500 usec.");
+}
+
 TEST_F(Mark, WithoutAMarkTheReadOutIsDrawnAsEver) {
   ShowCurve();
   window.SetCursorMax(30);
@@ -276,5 +351,14 @@
   EXPECT_EQ(texts[1].text, "0.000E+00 V/V at 3.500 MHz");
 }
 
+// The other way round, a frequency mark must not affect a plot over time.
+TEST_F(Mark, AFrequencyMarkLeavesTheReadOutOverTimeAlone) {
+  ShowOverTime(8);
+  plot.DualTrace = plot.SpectrumShown = true;
+  points.PlotData(25) = {-6, -10};
+  reading.FreqMark = {true, 2.5e6};
+  EXPECT_EQ(ReadOutAt(25), "-6.000 dB at 2.500 usec");
+}
+
 }  // namespace
 }  // namespace halvorne::testing
